When the platform calls for shell folders, the Windows version or the computer name fail, callers get only a bare code. Several codes cover more than one cause, so a wrong setup is hard to track down. The text of a message box goes into a record and appears nowhere that an operator can read it.

With the environment variable TARVOLE_TRACE_SYSINFO set to anything but an empty value or "0", each such failure should be explained on standard error, along with host name trouble and each message box. Results, error codes and records must stay the same, and without the variable nothing is printed.

These calls report failure the Win32 way, through an HRESULT or through FALSE plus the last error. That is right for callers, but it tells a person very little. SHGetFolderPathW returns E_INVALIDARG both for a null pszPath and for a folder number that it does not know. GetVersionExW sets ERROR_INSUFFICIENT_BUFFER both for a null pointer and for a wrong size field. In each pair, the code alone does not say which mistake was made.

The missing-folder case is worse, because the answer can mislead. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and CSIDL_FLAG_CREATE is absent, the function returns 0x80070002 whatever the real reason was. If the attributes cannot be read because access is denied, the caller is still told that the file was not found. I want to keep that result, since callers may depend on it, but the real last error should be readable somewhere.

MessageBoxA has a different gap. It stores the text, the caption and the type in state.messageBoxes and returns IDOK. On a desktop a person would read the box. Here an error message that the program considers important enough for a box stays in memory, and only code that asks for the records ever sees it.

GetComputerNameW also ignores the result of gethostname. If that call fails and leaves the zeroed host array untouched, the name comes out empty and, given a buffer with room for the terminator, the function still succeeds. The same happens with a host name that begins with a dot, because the text before the first dot is empty. I know that the web response code puts this name into its server text, so an empty name can travel some distance before anyone notices it.

I choose an opt-in trace on standard error, switched on by TARVOLE_TRACE_SYSINFO. Printing unconditionally would be simpler, but some of these failures are normal: asking for the size with a null buffer is a common way to use GetComputerNameW, and the tests provoke failures on purpose. An environment variable also matches how the drive root is already configured through TARVOLE_DRIVE_ROOT, and it needs no new declaration in any header.

The other option that the code suggests is to put failures into the shared SystemState next to the message-box records. That would only help code that knows how to ask for them, which is exactly the weakness of the message boxes today. It would also mean changing a structure that other parts of the platform layer share. A small set of helpers private to this source file is enough.

The variable is read once, through a function-local static, so the check afterwards costs almost nothing and its initialisation is safe across threads. The consequence is that setting the variable after the first traced failure or message box has no effect. For a diagnostic switch that is given when the process starts, I find that acceptable, and the comment on the helper says so.

The trace must not disturb what the caller reads afterwards. Where a function reports through the last error, I trace first and call SetLastError after it, so the value it leaves is the same as now. In the folder-creation loop I copy GetLastError into a local variable before tracing and build the HRESULT from that copy, so error 5 still becomes 0x80070005. The helper also saves and restores errno. In GetComputerNameW the trace comes before *nSize is overwritten, because otherwise it would print the required size in place of the size the caller passed.

Locking needs some care. The failure set for the common folder, the unsupported folder number and the version failure are all found while state.lock is held. The trace helper never touches SystemState, so it cannot deadlock on that mutex. A slow standard error would make other threads wait on the lock, but only with tracing on and only on those failures. For message boxes, which are the likeliest to be long, I build the record and trace it before taking the lock. The helper holds the stream with flockfile for the whole line, so lines from different threads do not mix.

Message texts often contain line breaks, and a trace that is one line per event is much easier to search. Control characters therefore become blanks in the printed copy, while the stored record keeps the original bytes. With tracing on, a box with caption "host.exe Error", text "Disk full\r\nStopping" and type 0x10 prints as: sysinfo: MessageBoxA: type 0x00000010, "host.exe Error": Disk full  Stopping. The two blanks stand for the carriage return and the line feed. A null caption still becomes "Error" in both places.

For a folder example, take csidl 0x1A, which is CSIDL_APPDATA. The present code reaches the last branch and returns E_INVALIDARG, just as it does for a null buffer. The new code returns the same value, and with tracing on it writes: sysinfo: SHGetFolderPathW: folder 0x1A is not supported. A null buffer gives a line about the path buffer instead, so the two causes can be told apart. I print the whole csidl, flags included, so that the reader sees what the caller actually passed.

For the computer name, take "LAB-7" with a buffer size of 3. Today *nSize becomes 6, the last error is ERROR_BUFFER_OVERFLOW and the result is FALSE. All of that stays, and the trace adds: sysinfo: GetComputerNameW: buffer of 3 characters, 6 needed. With a null buffer the line says that there is no buffer, so a plain size query is not mistaken for a buffer that is too small.

The host name check changes no outcome. If gethostname fails, the code traces errno and carries on with whatever the host array contains, as it does now. A second check after the upper-casing loop reports an empty computer name together with the host text it came from. Turning an empty name into a failure would be a change of behaviour for callers, and that is a separate decision.

A test should mainly pin down that results do not depend on the switch: the same HRESULTs, last errors, sizes and message-box records with tracing on and off. Because the variable is read only once, checking the printed lines needs a separate process started with TARVOLE_TRACE_SYSINFO=1 and its standard error captured. The most useful cases there are the unsupported folder, a missing folder without CSIDL_FLAG_CREATE, a short name buffer and a message box of two lines. A run with the value "0" should print nothing.

@@ -8,9 +8,57 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+
+namespace {
+
+// True when the environment variable TARVOLE_TRACE_SYSINFO is set to anything but "" or "0". It is
+// read once, at the first call, so later changes have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("TARVOLE_TRACE_SYSINFO");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on, and keeps errno. It never touches the
+// SystemState, so callers may hold its lock; those that set the last error do so afterwards.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  int savedErrno = errno;
+  va_list arguments;
+  va_start(arguments, format);
+  // The stream is held for the whole line, so that lines of different threads do not mix.
+  flockfile(stderr);
+  fputs("sysinfo: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(arguments);
+  errno = savedErrno;
+}
+
+// The text for a trace line: line breaks and other control characters become blanks.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+std::string PathText(const std::u16string& path) {
+  return OneLine(tarvole_posix::Utf16ToUtf8(path.data(), path.size()));
+}
+
+}  // namespace
 
 // Answers these Win32 calls from the process's shared SystemState, read under its lock, so the
 // values and failures set there decide what callers see. The folder and computer-name calls copy
@@ -21,7 +69,10 @@
   (void)hwnd;
   (void)hToken;
   (void)dwFlags;
-  if (!pszPath) return E_INVALIDARG;
+  if (!pszPath) {
+    Trace("SHGetFolderPathW: no path buffer for folder 0x%X", static_cast<unsigned>(csidl));
+    return E_INVALIDARG;
+  }
   // Cleared before the checks below, so a failed call leaves an empty string.
   pszPath[0] = 0;
   std::u16string folder;
@@ -32,20 +83,34 @@
     tarvole_posix::SystemState& state = tarvole_posix::System();
     std::lock_guard<std::mutex> hold(state.lock);
     if (base == CSIDL_COMMON_APPDATA) {
-      if (state.shellFailure != S_OK) return state.shellFailure;
+      if (state.shellFailure != S_OK) {
+        Trace("SHGetFolderPathW: folder 0x%X is set to fail with 0x%08X", static_cast<unsigned>(csidl),
+              static_cast<unsigned>(state.shellFailure));
+        return state.shellFailure;
+      }
       folder = state.commonAppData;
     } else if (base == CSIDL_WINDOWS) {
       folder = u"C:\\Windows";
     } else if (base == CSIDL_SYSTEM) {
       folder = u"C:\\Windows\\system32";
     } else {
+      Trace("SHGetFolderPathW: folder 0x%X is not supported", static_cast<unsigned>(csidl));
       return E_INVALIDARG;
     }
   }
   // The caller's buffer is taken to hold MAX_PATH characters, the terminator included.
-  if (folder.size() >= MAX_PATH) return E_FAIL;
+  if (folder.size() >= MAX_PATH) {
+    Trace("SHGetFolderPathW: path of %zu characters is too long: \"%s\"", folder.size(), PathText(folder).c_str());
+    return E_FAIL;
+  }
   if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (!(csidl & CSIDL_FLAG_CREATE)) return static_cast<HRESULT>(0x80070002);  // HRESULT of ERROR_FILE_NOT_FOUND
+    if (!(csidl & CSIDL_FLAG_CREATE)) {
+      // The result is the same whatever the cause, so the trace gives the actual error.
+      DWORD error = GetLastError();
+      Trace("SHGetFolderPathW: error %u for \"%s\", and CSIDL_FLAG_CREATE is not set", static_cast<unsigned>(error),
+            PathText(folder).c_str());
+      return static_cast<HRESULT>(0x80070002);  // HRESULT of ERROR_FILE_NOT_FOUND
+    }
     // Make the chain of folders, each name in turn.
     for (size_t i = 3; i <= folder.size(); ++i) {
       // The scan starts past the "C:\" root. "C:\A\B" makes "C:\A" at i = 4, then "C:\A\B" at i =
@@ -53,8 +118,10 @@
       if (i == folder.size() || folder[i] == u'\\' || folder[i] == u'/') {
         std::u16string part = folder.substr(0, i);
         if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+          DWORD error = GetLastError();
+          Trace("SHGetFolderPathW: error %u making \"%s\"", static_cast<unsigned>(error), PathText(part).c_str());
           // Wraps the Win32 code as an HRESULT: error 5 becomes 0x80070005.
-          return static_cast<HRESULT>(0x80070000u | (GetLastError() & 0xFFFF));
+          return static_cast<HRESULT>(0x80070000u | (error & 0xFFFF));
         }
       }
     }
@@ -65,9 +132,15 @@
 
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   (void)hWnd;
+  tarvole_testing::MessageBoxRecord record{lpText ? lpText : "", lpCaption ? lpCaption : "Error", uType};
+  // Nobody sees the box itself, so the trace shows its text; this is done before the lock is taken.
+  if (TraceEnabled()) {
+    Trace("MessageBoxA: type 0x%08X, \"%s\": %s", static_cast<unsigned>(uType), OneLine(record.caption).c_str(),
+          OneLine(record.text).c_str());
+  }
   tarvole_posix::SystemState& state = tarvole_posix::System();
   std::lock_guard<std::mutex> hold(state.lock);
-  state.messageBoxes.push_back({lpText ? lpText : "", lpCaption ? lpCaption : "Error", uType});
+  state.messageBoxes.push_back(std::move(record));
   // Keeps the newest 1000 records; the oldest goes first.
   if (state.messageBoxes.size() > 1000) state.messageBoxes.erase(state.messageBoxes.begin());
   return IDOK;
@@ -76,12 +149,20 @@
 BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW lpVersionInformation) {
   if (!lpVersionInformation || (lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW) &&
                                 lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW))) {
+    if (lpVersionInformation) {
+      Trace("GetVersionExW: the size field is %u, not %zu or %zu",
+            static_cast<unsigned>(lpVersionInformation->dwOSVersionInfoSize), sizeof(OSVERSIONINFOW),
+            sizeof(OSVERSIONINFOEXW));
+    } else {
+      Trace("GetVersionExW: no structure given");
+    }
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   tarvole_posix::SystemState& state = tarvole_posix::System();
   std::lock_guard<std::mutex> hold(state.lock);
   if (state.versionFailure) {
+    Trace("GetVersionExW: set to fail with error %u", static_cast<unsigned>(state.versionFailure));
     SetLastError(state.versionFailure);
     return FALSE;
   }
@@ -110,6 +191,7 @@
 
 BOOL WINAPI GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize) {
   if (!nSize) {
+    Trace("GetComputerNameW: no size given");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -122,15 +204,21 @@
   if (name.empty()) {
     char host[256] = {};
     // One byte is held back so that a cut-off name still ends in zero.
-    gethostname(host, sizeof host - 1);
+    if (gethostname(host, sizeof host - 1) != 0) Trace("GetComputerNameW: gethostname failed, errno %d", errno);
     std::string h(host);
     h = h.substr(0, h.find('.'));
     if (h.size() > MAX_COMPUTERNAME_LENGTH) h.resize(MAX_COMPUTERNAME_LENGTH);
     for (char c : h) name += static_cast<char16_t>(toupper(static_cast<unsigned char>(c)));
+    if (name.empty()) Trace("GetComputerNameW: host name \"%s\" gives an empty computer name", host);
   }
   // The size counts the terminator here but not on success: for "LAB-7" a short or null buffer
   // gets 6, a good one 5.
   if (!lpBuffer || *nSize < name.size() + 1) {
+    if (lpBuffer) {
+      Trace("GetComputerNameW: buffer of %u characters, %zu needed", static_cast<unsigned>(*nSize), name.size() + 1);
+    } else {
+      Trace("GetComputerNameW: no buffer, %zu characters needed", name.size() + 1);
+    }
     *nSize = static_cast<DWORD>(name.size() + 1);
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return FALSE;
